The GLX dump logs three separate extension lists, for the server, the client library and the screen, and leaves the reader to compare them by eye. When an extension is absent from the screen's list, finding the side responsible means searching two long lists by hand. After the existing sections, the dump should also show which extensions only the server has, which only the client library has, and which both have but the screen does not offer, each with its count. Where a needed extension string is unavailable, that comparison should be left out. Everything logged today must stay as it is.

dump_glx_information calls write_vendor_section once for the server and once for the client library, and then writes the screen's own extensions under the title "GLX extensions:". Each string is fetched, listed and forgotten. The dump never holds two of these strings at the same moment, so it cannot say anything about how they relate.

That relation is what someone reading this log usually wants. An extension that needs both sides is of no use when only one of them has it, and the question behind a GLX dump is often why some name is missing from the screen's list. Today the answer is in the log only implicitly, spread over two lists that can each hold dozens of names.

A small example shows the gap. Suppose the server reports "GLX_A GLX_B GLX_C ", the client library "GLX_A GLX_C GLX_D ", and the screen "GLX_A ". The present code logs three names with a count of 3, three more with a count of 3, and one with a count of 1. Nothing says that GLX_B is missing on the client side, or that GLX_C is present on both sides and still not offered.

With the comparison in place, the same strings give three short lists after the existing sections. The server-only list holds GLX_B, the client-only list holds GLX_D, and the list of names that both have but the screen lacks holds GLX_C. Each list ends with a count of 1. The third list matters because the first two cannot explain GLX_C at all.

The first thing to change is that write_vendor_section must give back the extension string it queried. I prefer this to querying again in dump_glx_information: the string compared is then the very one that was listed, and the query name GLX_EXTENSIONS stays in one place. The function currently returns nothing and sits in the file's unnamed namespace, so no other file is affected by the new return value.

For the comparison itself I want one selection function, select_extensions, which returns the names of one list that another list has or lacks, depending on a flag. Two calls with the flag off give the one-sided names. The third list takes the shared names first and then keeps those that the screen's string lacks. Three separate loops would repeat the same walk over blanks.

The selection returns a string in which every name is followed by a blank. That is the form write_extension_list expects, because it hands on only blank-ended names. The result can therefore go through the existing write_extensions, which already produces the name lines and the "- Number of GLX %sextensions: %d" line. The new lists look like the old ones, and their counts come from the same code.

I considered collecting the finished lines through the callback of write_extension_list and comparing those instead. That would compare text wrapped in list tags, and names there are cut to 127 characters, so two long names that differ only after the cut would look equal. Working on the raw strings compares whole names and leaves the cut to the output.

Matching has to be on whole names. A plain strstr would find GLX_EXT_swap_control inside GLX_EXT_swap_control_tear and report the shorter name as present when it is not. has_extension therefore walks the list item by item and compares each item in full. With a server string of "GLX_EXT_swap_control " and a client string of "GLX_EXT_swap_control_tear ", both names correctly come out as one-sided.

The end of the string needs care too. write_extension_list leaves out a last name that has no blank after it, and its declaration documents that, so I leave it alone. The comparison should not inherit the rule, because it would then call a name missing merely for want of a trailing blank. For a client string of "GLX_A GLX_B", the client section still lists only GLX_A, while the comparison treats GLX_B as present. A one-sided last name can thus appear in the comparison without appearing in its section above, which I accept because it is the truthful answer. Two blanks in a row form an empty item, and the selection skips it because it names nothing.

A null string is different from an empty one. If the server's or the client's string is null, every name on the other side would look one-sided, which would be false information, so the whole comparison section is left out. If only the screen's string is null, the first two lists remain meaningful and are written, and just the third is dropped. An empty string, by contrast, is a real answer and is compared normally. When a selection comes out empty, its heading is followed by a count of 0, which tells the reader that the check was made.

The strings belong to the GLX library and probably live as long as the display's GLX data does. For that reason the comparison runs before the connection opened here is closed, which is the point where own goes to x_close_display. No copy of the three input strings is needed, and only the single names being looked up and the selections are built as std::string, which calls for the <string> header. Looking up each name by walking the other list is quadratic in principle, but extension lists are short and the dump is a diagnostic, so an index would be extra machinery without a benefit.

The comparison goes last, after the screen's section. The screen's string has to be known for the third list anyway, and this position keeps each existing log line in its present order, so anyone who reads the log by its section titles finds the same text as before. The return value 1 at the end is untouched, which matters because a test asserts it for a given display. The comment at the top of the file describes what the dump writes, so it has to mention the comparison as well.

A test can call dump_glx_information on a display and look in the collected log for the title "GLX extension comparison:" after "GLX extensions:". The most useful check is consistency: no name under the server-only heading may also stand in the client library's list, and the reverse must hold for the client-only heading. Each count line should equal the number of name lines directly above it. The names themselves depend on the driver, so a test should not pin any particular extension.

@@ -1,8 +1,9 @@
 /*
  * Turns GLX and OpenGL facts into lines of text by two separate roads. The GLX dump writes to the
  * log itself, for the server, the client library and then the screen, and splits each extension
- * string into one line per name before it logs the count. The OpenGL summary logs nothing and
- * hands its finished lines to the caller's function. The lines given to a callback lie in local
+ * string into one line per name before it logs the count. At the end it compares the three strings
+ * and lists the names that one side lacks. The OpenGL summary logs nothing and hands its finished
+ * lines to the caller's function. The lines given to a callback lie in local
  * buffers, so a callback must copy what it wants to keep.
  */
 #include "kestrun_glinfo.h"
@@ -17,11 +18,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* SEPARATOR = "=========================================================";
 constexpr size_t NAME_MAX_LENGTH = 127;
+
+// Whether the list holds exactly this name; a longer name that begins with it is no match.
+bool has_extension(const char* extensions, const std::string& name) {
+    const char* at = extensions;
+    while (*at) {
+        const size_t length = strcspn(at, " ");
+        if (name.compare(0, std::string::npos, at, length) == 0) return true;
+        at += length;
+        if (*at) ++at;
+    }
+    return false;
+}
+
+// The names of `extensions` that `other` has (`shared` set) or lacks, in their order and each closed
+// by a blank, as write_extension_list needs them. A last name without a blank after it counts in
+// both lists, so it is never taken for missing; empty items are skipped.
+std::string select_extensions(const char* extensions, const char* other, bool shared) {
+    std::string selected;
+    const char* at = extensions;
+    while (*at) {
+        const size_t length = strcspn(at, " ");
+        const std::string name(at, length);
+        if (length > 0 && has_extension(other, name) == shared) selected += name + ' ';
+        at += length;
+        if (*at) ++at;
+    }
+    return selected;
+}
 
 // One of the three GLX string sources: server, client or the screen's extensions.
 struct GlxStrings {
@@ -48,15 +78,38 @@
     app.simple_tracef("- Number of GLX %sextensions: %d", kind, count);
 }
 
-// Vendor, version and extensions of the server or the client library.
+void write_selection(ksl::AppEngine& app, const char* heading, const std::string& names, const char* kind) {
+    write_line(app, heading);
+    write_extensions(app, names.c_str(), kind);
+}
+
+// What the three extension strings do not have in common.
+void write_comparison(ksl::AppEngine& app, const char* server, const char* client, const char* usable) {
+    // Against a missing string every name of the other side would look one-sided.
+    if (!server || !client) return;
+    write_section_title(app, "GLX extension comparison:");
+    write_selection(app, "- GLX extensions of the server only:", select_extensions(server, client, false),
+                    "server-only ");
+    write_selection(app, "- GLX extensions of the client only:", select_extensions(client, server, false),
+                    "client-only ");
+    if (!usable) return;
+    const std::string shared = select_extensions(server, client, true);
+    write_selection(app, "- GLX extensions of both that the screen lacks:",
+                    select_extensions(shared.c_str(), usable, false), "screen-missing ");
+}
+
+// Vendor, version and extensions of the server or the client library. Returns the extension string
+// as the query gave it, which may be null.
 template <typename Query>
-void write_vendor_section(ksl::AppEngine& app, const GlxStrings& what, Query query) {
+const char* write_vendor_section(ksl::AppEngine& app, const GlxStrings& what, Query query) {
     write_section_title(app, what.title);
     // The vendor and version lines are each left out when the query returns null.
     if (const char* vendor = query(GLX_VENDOR)) app.simple_tracef("- GLX_VENDOR: %s", vendor);
     if (const char* version = query(GLX_VERSION)) app.simple_tracef("- GLX_VERSION: %s", version);
     write_line(app, what.extensions_heading);
-    write_extensions(app, query(GLX_EXTENSIONS), what.kind);
+    const char* extensions = query(GLX_EXTENSIONS);
+    write_extensions(app, extensions, what.kind);
+    return extensions;
 }
 
 } // namespace
@@ -103,12 +156,17 @@
 
     // The server query needs the screen and the client query does not; the lambdas hide this, so
     // one template serves both.
-    write_vendor_section(app, {"GLX server information:", "- GLX server extensions:", "server "},
-                         [&](int name) { return glXQueryServerString(display, screen, name); });
-    write_vendor_section(app, {"GLX client information:", "- GLX client extensions:", "client "},
-                         [&](int name) { return glXGetClientString(display, name); });
+    const char* server =
+        write_vendor_section(app, {"GLX server information:", "- GLX server extensions:", "server "},
+                             [&](int name) { return glXQueryServerString(display, screen, name); });
+    const char* client =
+        write_vendor_section(app, {"GLX client information:", "- GLX client extensions:", "client "},
+                             [&](int name) { return glXGetClientString(display, name); });
     write_section_title(app, "GLX extensions:");
-    write_extensions(app, glXQueryExtensionsString(display, screen), "");
+    const char* usable = glXQueryExtensionsString(display, screen);
+    write_extensions(app, usable, "");
+    // The strings belong to the GLX library, so they are compared while the connection is open.
+    write_comparison(app, server, client, usable);
 
     if (own) ksc::x_close_display(own);
     return 1;
